The mass-law check on walls sends its plane wave along x only, onto a wall that fills part of one column. The solver treats wall panels along y as a separate set, so a mistake in how a horizontal wall moves or loads the air would pass this check unnoticed.

Please have the transmission loss checked for a wave travelling along y onto a horizontal wall as well, with the same materials, thicknesses, frequencies and 3 dB tolerance. The existing check along x must stay as strict as it is. Printed results and failure messages should say which direction they belong to.

The helper `amplitudeBehind` builds one kind of scene. It paints concrete along row 0 and row `kGridHeight - 1`, puts a column of sources in phase at x = 20, optionally paints a wall at `kWallColumn`, and reads the pressure at `kEarColumn`. The plane wave therefore always travels along x and always meets a wall that is one cell deep in x. The test divides the open amplitude by the amplitude behind the wall and compares the result in decibels with the mass law.

That leaves half of the wall model without a check at normal incidence. `AcousticField` holds `panelsX` and `panelsY` as separate lists, with separate face fixes for each, and the header describes a panel as a run of wall cells along x or along y. In the present channel the wave's motion is along x, so the panels that carry it are the ones along x. If the mass of the y panels were computed wrongly, or their velocity written to the wrong face, these loss figures would probably not move at all.

I want the same measurement with the roles of the axes swapped, so I give the helper a `Travel` argument instead of writing a second helper. The settling run of 720 steps, the lock-in and the amplitude it returns should be identical for both directions, and a copy could drift from the first. Only the scene and the ear position depend on the direction. An enum reads better at the call than another bool, because `withWall` is already a bool in that argument list.

The grid is not square, and this decides the geometry. The channel along x has `kGridHeight - 2` = 114 air cells across. The simple transposition would paint columns 0 and 191 and leave 190 air cells, about 8.4 m at 0.044 m per cell. The sixth cross mode of such a channel starts to propagate at roughly 123 Hz, just below the 125 Hz test tone. The channel walls absorb a little, so they feed such modes slightly, and a wave at that grazing angle passes a limp wall far more easily than the plane wave does. That could spoil the comparison for reasons that have nothing to do with the panels along y.

So I keep the channel 114 cells wide in both directions. Along y it occupies columns 39 to 152, and everything to the left and right of it is filled with concrete. Filling to the edges, rather than drawing two thin lines, means the sides reach the border and are held still, which is the property the present comment relies on. Two one-cell lines in the middle of the picture would be panels free to move, with open air behind them. The cross modes then lie at the same frequencies as in the existing channel, and the centre column, `kGridWidth / 2` = 96, is as far from the sides as row 58 is in the other case.

Along y there are only 116 rows, so the wall and the ear have to sit closer to the sources. I put the sources in row 20, the wall in row 58 and the ear in row 96. At the default Courant number of about 0.65 the wave needs some 116 steps to cover those 76 rows, and the source fade takes 240 steps, so the 720 settling steps are still ample. The distance behind the wall cancels out of the loss, because the open channel is measured at the same ear.

Take wood of thickness 0.2 at 125 Hz. Its surface mass is 650 * 0.2 * 0.1 = 13 kg/m^2, and the mass law gives about 22 dB. At present this value is checked once, with the wall in column 96, rows 1 to 114, and the ear at (150, 58). With the new argument set to `Travel::kAlongX` the scene and the ear are the same as that. With `Travel::kAlongY` the wall covers columns 39 to 152 of row 58 and the ear is at (96, 96), while the expected value is still about 22 dB.

The body of the test becomes `expectMassLaw`, called from two tests. The existing test keeps its name, so a filter that selects it still works, and a failure in one direction does not hide the other. `ASSERT_GT` is allowed in the helper because it returns void; when it fails it leaves the helper, which is the last thing each test does. The printed line and the failure message start with the direction, since material, thickness and frequency alone would no longer identify a case.

The tolerance stays at 3 dB for both directions. The mass law knows nothing about axes, so a looser limit along y would only hide the kind of mistake I am after. I leave the comparison of concrete with wood alone, since it concerns the ratio between two materials behind a point source and not the absolute loss. The cost is a second set of short simulations, which is acceptable for a grid of this size.

@@ -17,16 +17,40 @@
 
 constexpr int kWallColumn = 96;
 constexpr int kEarColumn = 150;
+constexpr int kWallRow = 58;
+constexpr int kEarRow = 96;
 
-// A channel between two rigid walls (drawn edge to edge, so the border holds
-// them still) carrying a plane wave from a column of sources in phase; a wall
-// across it, or none. The tone's amplitude behind the wall.
-double amplitudeBehind(double frequency, bool withWall, MaterialId material, double thickness) {
+// The channel is as many air cells wide along y as along x, so that its cross
+// modes lie at the same frequencies; along y it takes the middle columns.
+constexpr int kChannelWidth = kGridHeight - 2;
+constexpr int kChannelLeft = (kGridWidth - kChannelWidth) / 2;
+constexpr int kChannelRight = kChannelLeft + kChannelWidth - 1;
+
+// The way the plane wave travels: along x onto a wall column, or along y onto
+// a wall row. The solver keeps separate panels for the two.
+enum class Travel { kAlongX, kAlongY };
+
+const char* travelName(Travel travel) { return travel == Travel::kAlongX ? "along x" : "along y"; }
+
+// A channel between two rigid walls (drawn out to the edges, so the border
+// holds them still) carrying a plane wave from a line of sources in phase; a
+// wall across it, or none. The tone's amplitude behind the wall.
+double amplitudeBehind(Travel travel, double frequency, bool withWall, MaterialId material, double thickness) {
+    const bool alongX = travel == Travel::kAlongX;
     Scene scene = emptyScene();
-    paintWallRect(scene.grid, 0, kGridWidth - 1, 0, 0, kConcrete, 3.0);
-    paintWallRect(scene.grid, 0, kGridWidth - 1, kGridHeight - 1, kGridHeight - 1, kConcrete, 3.0);
-    if (withWall) paintWallRect(scene.grid, kWallColumn, kWallColumn, 1, kGridHeight - 2, material, thickness);
-    for (int y = 1; y < kGridHeight - 1; ++y) addSource(scene.sources, 20, y, frequency, 1.0);
+    if (alongX) {
+        paintWallRect(scene.grid, 0, kGridWidth - 1, 0, 0, kConcrete, 3.0);
+        paintWallRect(scene.grid, 0, kGridWidth - 1, kGridHeight - 1, kGridHeight - 1, kConcrete, 3.0);
+        if (withWall) paintWallRect(scene.grid, kWallColumn, kWallColumn, 1, kGridHeight - 2, material, thickness);
+        for (int y = 1; y < kGridHeight - 1; ++y) addSource(scene.sources, 20, y, frequency, 1.0);
+    } else {
+        paintWallRect(scene.grid, 0, kChannelLeft - 1, 0, kGridHeight - 1, kConcrete, 3.0);
+        paintWallRect(scene.grid, kChannelRight + 1, kGridWidth - 1, 0, kGridHeight - 1, kConcrete, 3.0);
+        if (withWall) paintWallRect(scene.grid, kChannelLeft, kChannelRight, kWallRow, kWallRow, material, thickness);
+        for (int x = kChannelLeft; x <= kChannelRight; ++x) addSource(scene.sources, x, 20, frequency, 1.0);
+    }
+    const int earX = alongX ? kEarColumn : kGridWidth / 2;
+    const int earY = alongX ? kGridHeight / 2 : kEarRow;
     AcousticField field;
     resetAcousticField(field);
     advanceAcousticField(field, scene, 720, nullptr);
@@ -34,31 +58,36 @@
     // 1200 steps: whole periods of 125, 500 and 1000 Hz.
     for (int n = 0; n < 1200; ++n) {
         advanceAcousticField(field, scene, 1, nullptr);
-        lock.add(acousticStepCount(field), acousticPressure(field, kEarColumn, kGridHeight / 2));
+        lock.add(acousticStepCount(field), acousticPressure(field, earX, earY));
     }
     return lock.amplitude();
 }
 
-TEST(AcousticWalls, TransmissionLossFollowsTheMassLaw) {
+void expectMassLaw(Travel travel) {
     const MaterialId materials[] = {kConcrete, kGlass, kWood};
     const double thicknesses[] = {0.2, 3.0};
     const double frequencies[] = {125, 500, 1000};
     const double z0 = kAirDensity * soundSpeedOf(emptyScene());
     for (double f : frequencies) {
-        const double open = amplitudeBehind(f, false, kWood, 1.0);
+        const double open = amplitudeBehind(travel, f, false, kWood, 1.0);
         ASSERT_GT(open, 0.0);
         for (MaterialId m : materials)
             for (double t : thicknesses) {
                 const double mass = materialRow(m).density * t * kWallThicknessUnit;
                 const double x = 2 * kPi * f * mass / (2 * z0);
                 const double expected = 10 * std::log10(1 + x * x);
-                const double measured = 20 * std::log10(open / amplitudeBehind(f, true, m, t));
-                std::printf("%-8s %.1f  %4.0f Hz: TL %.1f dB, mass law %.1f dB\n", materialRow(m).name, t, f, measured,
-                            expected);
-                EXPECT_NEAR(measured, expected, 3.0) << materialRow(m).name << " " << t << " at " << f << " Hz";
+                const double measured = 20 * std::log10(open / amplitudeBehind(travel, f, true, m, t));
+                std::printf("%s: %-8s %.1f  %4.0f Hz: TL %.1f dB, mass law %.1f dB\n", travelName(travel),
+                            materialRow(m).name, t, f, measured, expected);
+                EXPECT_NEAR(measured, expected, 3.0)
+                    << travelName(travel) << ": " << materialRow(m).name << " " << t << " at " << f << " Hz";
             }
     }
 }
+
+TEST(AcousticWalls, TransmissionLossFollowsTheMassLaw) { expectMassLaw(Travel::kAlongX); }
+
+TEST(AcousticWalls, TransmissionLossFollowsTheMassLawAlongY) { expectMassLaw(Travel::kAlongY); }
 
 // A point source and a wall drawn edge to edge: nothing flanks through the
 // border, so concrete (2400 kg/m^3) blocks 11 dB more than wood (650).
